The text that ConfigData::description gives for the server list prints each entry as a bare "host:port". A configuration read from a map can hold repeated addresses, and malformed ones such as the empty host with port 0, and they look like any other server. Someone checking the settings cannot tell that an entry is unusable or redundant. The description should point out each invalid server with a short reason, and each copy that setServerList would drop. Unique, valid servers must read as they do today, and the map texts and setServerList results must stay unchanged.

The description builds its server line by calling toString on every element of m_server_list and joining the results with commas. Nothing in that loop looks at whether an address is usable or whether it already occurs elsewhere in the list. A reader gets a row of "host:port" texts that all carry the same weight, even when some of them can never lead to a time source.

Such entries are not hypothetical, because fromVariantMap lets them in on purpose. It appends directly instead of going through setServerList, so duplicates in the map are kept, and a text with more than one colon becomes an empty host with port 0. I do not want to reject or repair these entries while reading. Existing callers compare and pass on what the map held, and silently dropping an entry would hide the mistake even better than today. The place to be frank about them is the text meant for people.

Take a map whose servers are "ntp1", "ntp1:123" and "a:b:c". The first takes the default port, so it equals the second, and the third is cleared. Today the line reads "Servers: ntp1:123, ntp1:123, :0". With the new code it reads "Servers: ntp1:123 (repeated), ntp1:123, :0 (no host)". The entries and their order are the same, but the reader now sees that there is one usable server and why the other two entries add nothing.

For validity I rely on NetAddressData::isValid, which already defines what a server list may contain: a dotted IPv4 address or a host name, and a port from 1 to 65535. Writing a second set of host rules here would invite the two to drift apart. So addressProblem asks isValid first and returns an empty text when the address passes. Only for a refused address does it work out which part is to blame.

The order of those checks matters. A cleared address has both an empty host and port 0, and "bad port" would send the reader after the wrong thing, so the missing host is reported first. Then comes a port outside the 16-bit range or below 1. Whatever is left must have failed on the host name, and it gets "bad host". For example, "bad_host:123" has a port in range but an underscore in the name, so it becomes "bad_host:123 (bad host)". A text such as "a:99999" is parsed with port 0, because the number does not fit 16 bits, and it shows as "a:0 (bad port)".

For duplicates I have to choose which copy gets the mark. Marking the second occurrence would be the usual reflex, but setServerList keeps the last copy of each address and drops the earlier ones. If the description marked the later copy, it would point at exactly the entry that survives when the same list is set through setServerList. So the mark belongs on any entry that has an equal one further on, which is the rule that hasLaterCopy expresses.

Once that rule has a name, setServerList should use it too, otherwise the same decision lives in two forms. The present version copies the list, walks it backwards, keeps a parallel list of seen addresses and removes elements in place. The new version walks forwards and appends each entry that has no later copy. For [A, B, A] the first A is skipped, then B and the last A are appended, which gives [B, A] as before. Both versions compare with NetAddressData equality, so the result does not change. The search is still quadratic in the worst case, as the present one is, and I do not think a hash is worth introducing for a hand-configured list of servers.

An entry can be invalid and repeated at once, for instance when two malformed texts both end up as the cleared address. Both facts are useful, so describeServer collects the notes and joins them with a semicolon inside one pair of parentheses, giving ":0 (no host; repeated)" for the first of the two. I avoid a comma there because commas already separate the servers. An entry without notes returns plain toString, so a list of unique valid servers such as a:1 and b:2 still gives "Servers: a:1, b:2".

I considered a separate line for problem servers instead of marks within the existing one. That would change the number of lines in the returned QStringList, and a caller that shows or compares them by position would notice. Marks next to the entry also save the reader from matching two lists. The notes go through ConfigData::tr, so they share the translation context of the other description texts; they probably appear in English in a translated interface until the translation files catch up.

The marks must never reach toVariantMap. Its server texts are parsed back by fromVariantMap, and "a:1 (repeated)" would no longer carry a readable port. That function keeps its own plain toString loop, and I put a comment on it so that nobody later merges the two loops because they look alike. The comment in fromVariantMap also gains a pointer to where the kept oddities become visible.

Tests should pin down the exact server line for the mixed map above, one case each for a bad port and a bad host, and the combined note for two cleared addresses. A further check should confirm that toVariantMap on the same mixed configuration still gives bare texts. For setServerList, an input such as [A, B, A] should give [B, A], which fixes both the choice of copy and the order.

@@ -2,7 +2,7 @@
  * Keeps a configuration of an offset limit, a correction step, a list of NTP server addresses and
  * a serial port name, and moves it to and from a variant map keyed by the config constants.
  * Servers travel as "host:port" texts, and fromVariantMap fills in the NTP default port where a
- * text has none.
+ * text has none. The description for people marks the servers that are repeated or not valid.
  */
 #include <orb_types/config_data.h>
 
@@ -10,19 +10,54 @@
 
 namespace orb {
 
+namespace {
+
+// True when an equal address, host and port both, stands further on in the list.
+bool hasLaterCopy(const NetAddressDataList& list, int index)
+{
+    return list.indexOf(list.at(index), index + 1) >= 0;
+}
+
+// Why NetAddressData::isValid refuses the address; empty for a valid one. The host goes first, as
+// a cleared address has neither host nor port.
+QString addressProblem(const NetAddressData& server)
+{
+    if (server.isValid())
+        return {};
+    if (server.host().isEmpty())
+        return ConfigData::tr("no host");
+    if (server.port() < 1 || server.port() > std::numeric_limits<quint16>::max())
+        return ConfigData::tr("bad port");
+    return ConfigData::tr("bad host");
+}
+
+// "host:port", followed by notes in parentheses when the entry is not valid or is repeated.
+QString describeServer(const NetAddressDataList& list, int index)
+{
+    const NetAddressData& server = list.at(index);
+    QStringList notes;
+    const QString problem = addressProblem(server);
+    if (!problem.isEmpty())
+        notes.append(problem);
+    if (hasLaterCopy(list, index))
+        notes.append(ConfigData::tr("repeated"));
+    if (notes.isEmpty())
+        return server.toString();
+    return QStringLiteral("%1 (%2)").arg(server.toString(), notes.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void ConfigData::setServerList(const NetAddressDataList& list)
 {
-    // Walks from the end, so the last copy of each address survives and a removal never shifts an
-    // index still to be visited: [A, B, A] becomes [B, A]. Matches use NetAddressData equality,
-    // host and port both.
-    m_server_list = list;
-    NetAddressDataList seen;
-    for (int i = m_server_list.size() - 1; i >= 0; --i) {
-        if (seen.contains(m_server_list.at(i)))
-            m_server_list.removeAt(i);
-        else
-            seen.append(m_server_list.at(i));
+    // The last copy of each address survives: [A, B, A] becomes [B, A]. The description marks the
+    // copies that would be dropped here by the same rule.
+    NetAddressDataList kept;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!hasLaterCopy(list, i))
+            kept.append(list.at(i));
     }
+    m_server_list = kept;
 }
 
 bool ConfigData::isValid() const
@@ -52,6 +87,8 @@
            m_gps_serial_port == other.m_gps_serial_port && m_server_list == other.m_server_list;
 }
 
+// Servers go out as bare "host:port" texts, without the notes of the description, because
+// fromVariantMap parses them back.
 QVariantMap ConfigData::toVariantMap() const
 {
     QStringList servers;
@@ -73,7 +110,7 @@
     data.m_correction_step_milliseconds = vm.value(config::CORRECTION_STEP_MS).toUInt();
     const QStringList servers = vm.value(config::NTP_SERVERS).toStringList();
     // Appended directly, not through setServerList, so duplicates in the map are kept. A text with
-    // more than one colon yields an empty host with port 0.
+    // more than one colon yields an empty host with port 0. The description marks both.
     for (const QString& text : servers)
         data.m_server_list.append(
             NetAddressData::fromString(text, NetAddressData::NTP_DEFAULT_PORT));
@@ -90,8 +127,8 @@
         lines.append(tr("Servers are not set"));
     } else {
         QStringList servers;
-        for (const NetAddressData& server : m_server_list)
-            servers.append(server.toString());
+        for (int i = 0; i < m_server_list.size(); ++i)
+            servers.append(describeServer(m_server_list, i));
         lines.append(tr("Servers: %1").arg(servers.join(QStringLiteral(", "))));
     }
     lines.append(tr("Corr. limit: %1").arg(m_offset_limit));
